When a window test asks for a portfolio row's control that does not exist, it crashes without explanation, and removing a row can silently click the wrong widget. The test program should stop with a message naming the row and what is wrong, so the cause is clear.

RowControl chains Row(row), layout(), itemAt(column) and widget() without checking any step. An item index past the end of the layout makes itemAt return a null pointer, and calling widget() on it is undefined behaviour, most likely a crash. A spacer or nested layout at that index gives a null widget instead, which fails later in whatever the test does with it. A row number outside the portfolio goes straight to Row, and what happens then depends on the rows view; probably it also ends in a crash. RemoveRow adds a quieter failure: it uses static_cast to QPushButton on whatever sits at kRemoveColumn. Since mouseClick accepts any widget, a layout whose order has drifted from the enum gets a click on another control, no row goes away, and the test fails somewhere else.

I end the program with qFatal, because the driver already treats a missing named child that way, and because tests such as the file menu one cast RowControl's result and use it at once. Returning a null pointer would only move the crash into each caller. I put the row check in RowControl rather than in Row, so direct calls to Row behave as they do now. In RemoveRow, qobject_cast tells a real button from any other widget, which static_cast cannot do.

Take a portfolio of three rows and RowControl(3, kStrikeColumn). Now the call goes on to Row(3) and no message from RowControl names the bad row. With the check it stops with "the window has no portfolio row 3, it has 3 rows". If row 0 has a QSpinBox at kRemoveColumn, RemoveRow(0) now clicks that spin box and carries on. With the cast checked, it stops with "portfolio row 0 has a QSpinBox where its remove button should be".

Valid calls still get the same widget and the same left click, followed by the deferred deletions. An empty portfolio rejects row 0, and negative rows are rejected too. Because qFatal aborts the process, an ordinary test function cannot assert these messages; checking them would take a child process. The existing tests that edit row controls and remove rows should pin down the successful path.

@@ -68,14 +68,29 @@
 
 QWidget *WindowDriver::RowControl(int row, RowColumn column) const
 {
+    if (row < 0 || row >= RowCount()) {
+        qFatal("the window has no portfolio row %d, it has %d rows", row, RowCount());
+    }
     // The RowColumn value is used as the layout item index, so the row layout's order must match
     // the enum's.
-    return Row(row)->layout()->itemAt(column)->widget();
+    QLayoutItem *item = Row(row)->layout()->itemAt(column);
+    QWidget *control = item == nullptr ? nullptr : item->widget();
+    if (control == nullptr) {
+        qFatal("portfolio row %d has no control in column %d", row, static_cast<int>(column));
+    }
+    return control;
 }
 
 void WindowDriver::RemoveRow(int row) const
 {
-    QTest::mouseClick(static_cast<QPushButton *>(RowControl(row, kRemoveColumn)), Qt::LeftButton);
+    // Any widget takes a click, so one that is not the button would leave the row in place unnoticed.
+    QWidget *control = RowControl(row, kRemoveColumn);
+    QPushButton *removeButton = qobject_cast<QPushButton *>(control);
+    if (removeButton == nullptr) {
+        qFatal("portfolio row %d has a %s where its remove button should be", row,
+               control->metaObject()->className());
+    }
+    QTest::mouseClick(removeButton, Qt::LeftButton);
     // Sending the deferred deletions now, rather than at the event loop's next turn, lets the test
     // read rows and live widgets right after the removal.
     RunDeferredDeletions();
